The results of these tests do not always mean what they say. If the runtime fails to start, the lookup and state tests carry on without it and bury the real cause. A failing lookup reports its id in decimal, and a failing address check shows instance -1 as ffffffff. The state test claims that the state changed, but never looks at the state before the message. The clock test fails when the machine merely pauses the thread. Please make failures point at their cause, check the state change itself, and keep the clock test independent of machine load.

These tests are meant to tell a reader which part of the runtime is wrong, and in a few places the present lines do not manage that. Some keep going after the real failure, some print values in a form that does not match the source, one claims something that it does not check, and one can fail although the runtime is correct. I treat them as one problem, because in each case the outcome of the test is weaker evidence than it looks.

The first case is `start()`. The fixture's helper uses `ASSERT_TRUE` on `fsm_start`, and a fatal assertion inside a helper returns only from that helper. Both fixture tests call `start()` as a plain statement, so after a failed start the body continues. The lookup test then compares names and addresses with no runtime behind them, and the state test goes on to send a message that nobody can receive. The one useful failure is followed by several misleading ones, or possibly by a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. I prefer this to checking `started_` after the call, because the macro is GoogleTest's own answer to fatal failures in subroutines and needs no extra condition. Changing the fixture is not attractive either, since no `void` helper can return from its caller. `TearDown` already copes with this path, because it stops the runtime only when `started_` is set.

The second case is the failure text of the lookups. `SCOPED_TRACE(c.id)` prints the id in decimal, while the table writes ids in hexadecimal, where the module and the index can be read directly. For the row with 0xb0000 the trace says 720896 today, and nobody can find that number in the table. With `std::hex` and `std::showbase` in the trace, it says 0xb0000.

The address check has the opposite fault. `std::hex` stays in force for everything streamed after it, so it applies to `a.ind` as well as to `a.spec`. An index of -1 is therefore printed as ffffffff, which looks like the "none" value of a species id. I switch back with `std::dec` before the index, so the same address ends in -1. The prefix on the species id also makes it clear which of the two numbers is hexadecimal.

The third case is the state test. It declares `before` next to `after`, but only `after` is ever assigned. The final comment says that the action runs after the state changed, yet a machine that had been in Ready from the beginning would satisfy every present check. The missing half is the state of the instance before `SIP_Config_Req` is sent.

`fsm_getStateName` takes a context, and a context belongs to a running job, so a hook cannot supply the earlier state: the first hook call comes with the message itself. The instance record can supply it. `sys_getSpecDesc` gives the species record, its `pInst` row holds `pInstData`, and `stateIdOfJob` followed by `stateName` turns that into a name. The test thread iterates the context itself, so reading the record between iterations does not race with a job. The comment at the top says that a state can be inspected only from a hook, which is then no longer true, so it has to be reworded.

Timing matters here. `fsm_startProcesses` leaves the creation of instances to an idle callback, and `pInstData` is null until `resetTask` has run. The test therefore has to pump until the record exists before it reads the state, and it sends the message only afterwards. The name is asserted to be non-null before it goes into a `std::string`, because constructing a string from a null pointer is undefined. I expect only that the old name differs from Ready. Demanding a particular initial name would rest on the test species rather than on the behaviour under test.

Inside the hook I also compare the id in `ctx->pInstData` with 2, the id that the hook already expects for Ready. This checks the stored job directly and not only through `fsm_getStateName`. The round trip from id to job and back covers only id 1 today, so a wrong row for Ready would pass it. Running it for 1 and 2 covers the id that the transition check depends on. I leave 0 out, since Common is probably not a state that an instance is ever in, and its job may be special.

The last case is the clock test. It reads `a`, then a reference, and requires the difference to be at most 5 ms. If `a` is 1000 and the thread is paused for 8 ms before the reference is read, the reference is 1008 and the check fails on 8, although the clock is right. The limit of 1000 ms on `b - a` has the same weakness, because `g_usleep` promises a minimum and not a maximum. Raising both limits would only make such failures rarer, and it would hide real errors.

I bracket each reading between two reads of the reference clock instead. In the example the bounds are 1000 and 1008, the check compares 0 with 8, and it passes. On an undisturbed run the two bounds are usually equal, so the check is stricter than before. A clock that lags by 3 ms reads 997 against a reference of 1000 and passes today. With both bounds at 1000, the unsigned difference is 4294967293, which is far above the allowed 0, so the lag is caught. One comparison covers both sides, and it still works across a wrap of the counter.

The lower limit of 20 ms on `b - a` stays, because the sleep guarantees it on any machine. The bracket does assume that `fsm_getTimeMs` truncates the same monotonic clock to milliseconds. The present reference comparison already leans on that, as it allows no reading later than the reference, but the rounding still has to be checked by running the test. What the tests should pin down is then clear: a start that fails ends the test, the state differs before and after the message, and each clock reading lies within its measured interval.

@@ -3,8 +3,9 @@
  * tables, address validation, the state table and the clock. The buffer, table and clock tests run
  * without a started runtime, so allocation and freeing must work on their own. The lookup and
  * state tests use the FsmTest fixture, because ids, names and instance counts come from the
- * registered configuration. There, start() comes first, and a state can be inspected only from a
- * hook inside a running job.
+ * registered configuration. There, start() comes first, and a test ends at once when it fails.
+ * fsm_getStateName needs the context of a running job, so it is called from a hook; between jobs
+ * the state is read from the instance record.
  */
 #include "fsm_test_fixture.h"
 
@@ -83,7 +84,7 @@
 
 TEST_F(FsmTest, NameAndAddressLookups)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Each number is looked up both as a species id and as a message id: the upper half is the
   // module, the lower half an index. Module 4 has more messages than species, so 0x400e7 names a
   // message but no species, and 0x400e8 is past both.
@@ -99,7 +100,8 @@
       {0xb0000u, "dnsresolver", "DNSRESOLVER_Config_Req"},  {0xc0000u, "***", "**********"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.id);
+    // In hex, as in the table above, so that a failing row can be found by its id.
+    SCOPED_TRACE(::testing::Message() << "id " << std::hex << std::showbase << c.id);
     EXPECT_STREQ(fsm_getSpecName(c.id), c.spec);
     EXPECT_STREQ(fsm_getMsgName(c.id), c.msg);
   }
@@ -123,7 +125,7 @@
   };
   for (auto &a : addrs)
     EXPECT_EQ(fsm_verifyAddr(sys_getGlobalData(), FsmAddr{a.spec, a.ind}), a.valid)
-        << std::hex << a.spec << " " << a.ind;
+        << std::hex << std::showbase << a.spec << std::dec << " " << a.ind; // -1 stays -1
   stop();
   // After the stop there is no runtime to ask, and the check must answer false instead of
   // following a stale pointer.
@@ -132,8 +134,19 @@
 
 TEST_F(FsmTest, StateNamesAndStateTable)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string before, after;
+  // An idle callback creates the instances, so the record appears only once the context has been
+  // iterated. No message has been sent yet: the record still holds the initial state.
+  const SpecDesc *desc = sys_getSpecDesc(sys_getGlobalData(), FSMSPEC_SipStack);
+  ASSERT_NE(desc, nullptr);
+  ASSERT_TRUE(pump([&] { return desc->pInst && desc->pInst[0].pInstData; }));
+  const int32_t initialId = desc->pOps->stateIdOfJob(desc->pInst[0].pInstData);
+  const char *pInitialName = desc->pOps->stateName(initialId);
+  ASSERT_NE(pInitialName, nullptr) << "state id " << initialId;
+  before = pInitialName;
+  // Without this, a machine that started in Ready would pass the check at the end.
+  EXPECT_NE(before, "Ready");
   g_fsmHook = [&](FsmContext *ctx) {
     after = fsm_getStateName(ctx);
     const SpecOps *ops = sys_getSpecDesc(ctx->pRuntime, ctx->specId)->pOps;
@@ -141,11 +154,15 @@
     EXPECT_EQ(ops->stateIdByName("ready"), -1); // exact comparison
     EXPECT_STREQ(ops->stateName(0), "Common");
     EXPECT_EQ(ops->stateName(3), nullptr);
-    // Turning state id 1 into its job and back must give 1 again, so the two table functions have
-    // to agree.
-    StateJob j = nullptr;
-    ops->jobOfStateId(&j, 1);
-    EXPECT_EQ(ops->stateIdOfJob(&j), 1);
+    // The record holds the job of the new state already while the action runs.
+    EXPECT_EQ(ops->stateIdOfJob(ctx->pInstData), 2);
+    // Turning a state id into its job and back must give the same id again, so the two table
+    // functions have to agree.
+    for (int32_t id : {1, 2}) {
+      StateJob j = nullptr;
+      ops->jobOfStateId(&j, id);
+      EXPECT_EQ(ops->stateIdOfJob(&j), id);
+    }
   };
   sys_sendFarMsg(SIP_Config_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, nullptr);
   ASSERT_TRUE(pump([] { return !g_fsmEvents.empty(); }));
@@ -154,15 +171,23 @@
 
 TEST(FsmTime, MonotonicMilliseconds)
 {
+  // Each reading is taken between two reads of the reference clock. When the thread is paused, the
+  // bounds move apart by the same time, so a busy machine does not fail the test.
+  const auto refMs = [] { return uint32_t(g_get_monotonic_time() / 1000); };
+  uint32_t aMin = refMs();
   uint32_t a = fsm_getTimeMs();
-  uint32_t ref = uint32_t(g_get_monotonic_time() / 1000);
+  uint32_t aMax = refMs();
   g_usleep(20 * 1000);
+  uint32_t bMin = refMs();
   uint32_t b = fsm_getTimeMs();
-  // The reference is taken after a, so the unsigned difference cannot go below zero. Unsigned
-  // subtraction also survives a wrap of the counter: from 0xfffffff0 to 0x00000008 is 24.
-  EXPECT_LE(ref - a, 5u);
+  uint32_t bMax = refMs();
+  // A reading below its lower bound gives a huge unsigned difference, so one comparison checks
+  // both bounds. Unsigned subtraction also survives a wrap of the counter: from 0xfffffff0 to
+  // 0x00000008 is 24.
+  EXPECT_LE(a - aMin, aMax - aMin);
+  EXPECT_LE(b - bMin, bMax - bMin);
+  // The sleep has a guaranteed minimum but no maximum; the bounds of b cover the upper side.
   EXPECT_GE(b - a, 20u);
-  EXPECT_LT(b - a, 1000u);
 }
 
 } // namespace
